The scan benchmark times the scan only at the display type that is in force once the map is open. The positions view is scanned once more for its tile count, untimed, and its records, positions and extent are compared with nothing. Within the timed runs, only the last scan is checked. A slow or wrong scan in the other view, or a wrong result in an earlier run, therefore goes unnoticed. Time both views for the requested number of runs, report times, throughput and tiles for each view, and exit with code 2 when any scan differs from what the generator wrote.

The timed loop calls ScanDataFileExtent and DataExtentFitsDrawableTiles `runs` times without ever setting MapDisplayOptions.DisplayType. All the times it reports therefore belong to whichever display type is in force after the survey is opened. That field defaults to 1, so this is probably the colour map. A second loop near the end does set the type to 1 and then to 0, but it takes no time around those two scans and prints only the tile counts.

This matters because the scan counts tiles differently in the two views: for the colour map, a drawing covers a bar and the one before it, while the positions view counts single bars. The cost per record may differ as well, and the target of 300 ms ought to hold whichever view the operator has chosen. At present the benchmark can say nothing about the positions view.

The correctness check has a similar gap. `right` is worked out once, after the loop, from a `scan` variable that each run overwrites. With three runs where the first scan counts one position too few and the other two are correct, the present code prints "as written" and returns 0. If the positions view alone miscounted, the result would also be 0, because the scans in the closing loop are never compared with `made`. Once the comparison sits inside the timed loop and its result is kept per view, both cases print "WRONG" for the view concerned and return 2.

I keep a small local record per view: its display type, its name, its times, its latest scan and whether every scan so far was right. The loop then takes the two views by turns, running `2 * runs` times and selecting the view with `i % 2`. I could instead time all the runs of one view and then all the runs of the other, but a slow spell of the machine would then fall on one view and look like a difference between them. Alternating spreads such noise over both. The assignment to DisplayType goes before `t0`, so it stays outside the measured interval, and so does the comparison with the generator's figures, which follows the `push_back`.

The closing loop of extra scans is then no longer needed, since the last timed scan of each view already holds SwathTiles and SwathOverBudget. With the default of 5 runs, the program makes 5 timed and 2 untimed scans today, and it will make 10 timed ones. The benchmark takes somewhat longer, but every scan it makes is now both measured and checked. The display type is still 0 when the loops end, as it is today.

The output changes shape, and anyone who reads it by eye or by script should know that. The single line that starts with "scan:" becomes one line per view starting with "scan, colour-map view:" or "scan, positions view:", and the throughput and the tile count share the line below it. The median keeps its present definition, the element at half the size of the sorted times. For five runs that is the third smallest, and for one run it is the only time, so best, median and worst coincide. The meaning of `runs` becomes runs of each view, and the usage comment has to say so.

Two details are worth stating. The record and position counts on a "WRONG" line are those of the last scan of that view, so they may look right when an earlier run was the faulty one; the word itself covers all the runs. The message that the extent does not fit is still printed per scan, so it can appear twice as often as before. I leave its text alone, because it describes the extent and not the view.

The return codes keep their meaning: 0 when everything agrees and 2 when something does not, with 2 now reachable from either view. A check of this change should confirm that a sound scan gives 0 with both lines saying "as written", that `runs` of 1 still prints both views, and that a single wrong count in an early run of either view gives 2. I deliberately do not turn the 300 ms target into a failure, since it depends on the machine.

@@ -3,10 +3,11 @@
 // about 3.3 million records, 89 MB) before it is appended to. Writes the file with the survey generator, then
 // times the scan (whole-record blocks, the extent, the count of positions and
 // of the tiles the replay would draw into) several times with the file in the
-// page cache, and checks its count and extent against what the generator
-// wrote.
+// page cache, in the colour-map and the positions view by turns, and checks
+// the counts and the extent of every scan against what the generator wrote
+// (exit code 2 when any differs).
 //
-//   scan_bench [runs] [file]     (default 5 runs, a file in a temporary folder, removed after)
+//   scan_bench [runs] [file]     (default 5 runs of each view, a file in a temporary folder, removed after)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,31 +43,40 @@
 
     if (!bench::OpenSurveyOnMap(path, shape)) return 1;
 
-    std::vector<double> ms;
-    DataFileScan scan;
-    for (int i = 0; i < runs; ++i) {
+    struct ViewRuns {
+        int32_t DisplayType;
+        const char* Name;
+        std::vector<double> Ms{};
+        DataFileScan Scan{};  // the last one
+        bool Right = true;    // every scan found what the generator wrote
+    };
+    ViewRuns views[] = {{1, "colour-map"}, {0, "positions"}};
+    // By turns, so that a slow spell of the machine falls on both views.
+    for (int i = 0; i < 2 * runs; ++i) {
+        ViewRuns& view = views[i % 2];
+        DataFileScan& scan = view.Scan;
+        MapDisplayOptions.DisplayType = view.DisplayType;
         const auto t0 = std::chrono::steady_clock::now();
         ScanDataFileExtent(scan);
         const bool fits = DataExtentFitsDrawableTiles(scan.MinX, scan.MinY, scan.MaxX, scan.MaxY);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        view.Ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         if (!fits) std::printf("the extent does not fit the map at size 40\n");
+        view.Right = view.Right && scan.Positions == made.Positions && scan.Records == made.Records &&
+                     scan.MinX == made.MinX && scan.MaxX == made.MaxX && scan.MinY == made.MinY &&
+                     scan.MaxY == made.MaxY;
     }
-    std::sort(ms.begin(), ms.end());
-    const bool right = scan.Positions == made.Positions && scan.Records == made.Records && scan.MinX == made.MinX &&
-                       scan.MaxX == made.MaxX && scan.MinY == made.MinY && scan.MaxY == made.MaxY;
-    std::printf("scan: %lld records, %d positions (%s), best %.1f ms, median %.1f ms, worst %.1f ms over %d runs"
-                " (target under 300 ms)\n",
-                static_cast<long long>(scan.Records), scan.Positions, right ? "as written" : "WRONG", ms.front(),
-                ms[ms.size() / 2], ms.back(), runs);
-    std::printf("       %.0f MB/s\n", made.Bytes / 1e6 / (ms[ms.size() / 2] / 1000.0));
-    // The tiles its replay would draw into, per view (replay_bench reports what the replay makes).
-    for (const int32_t type : {1, 0}) {
-        MapDisplayOptions.DisplayType = type;
-        ScanDataFileExtent(scan);
-        std::printf("       %s view: %d tiles counted of %d the store may hold%s\n", type != 0 ? "colour-map" : "positions",
-                    scan.SwathTiles, MapTileSlotLimit(), scan.SwathOverBudget ? " (too many)" : "");
+    // The tiles are those the replay would draw into (replay_bench reports what the replay makes).
+    for (ViewRuns& view : views) {
+        std::sort(view.Ms.begin(), view.Ms.end());
+        const double median = view.Ms[view.Ms.size() / 2];
+        std::printf("scan, %s view: %lld records, %d positions (%s), best %.1f ms, median %.1f ms, worst %.1f ms"
+                    " over %d runs (target under 300 ms)\n",
+                    view.Name, static_cast<long long>(view.Scan.Records), view.Scan.Positions,
+                    view.Right ? "as written" : "WRONG", view.Ms.front(), median, view.Ms.back(), runs);
+        std::printf("       %.0f MB/s, %d tiles counted of %d the store may hold%s\n", made.Bytes / 1e6 / (median / 1000.0),
+                    view.Scan.SwathTiles, MapTileSlotLimit(), view.Scan.SwathOverBudget ? " (too many)" : "");
     }
     CloseDataFile();
     if (!keep) plat::DeleteFile(plat::Utf8ToUtf16(path).c_str());
-    return right ? 0 : 2;
+    return views[0].Right && views[1].Right ? 0 : 2;
 }
